Some Scheduler window tests depend on the hour not turning while they run. After reopening, the start is compared with the next full hour of one earlier moment only. The notice test presses OK on whatever start was just proposed, and the window refuses that start once it has passed. An unlucky moment on the clock therefore fails a correct program. Make the checks of the proposed start hold when the hour turns during them, including at midnight, and make the notice test independent of the current time. The first opening should have its proposed date checked too, not only its time.

The window proposes the next full hour whenever it opens, so a test that checks this proposal races with the clock. The check of the first opening already allows for this: it accepts the proposal for `now`, taken before the window opened, or for the moment of the check. The check after reopening does not. It computes `proposed` from `reopened` alone and compares the date and time fields with that single value.

Suppose `reopened` is taken at 13:59:59.999 and the controller reads the clock just after 14:00. The window then correctly shows 15:00, while the present lines expect 14:00 and fail. Around midnight the date goes wrong in the same way. If `reopened` falls just before 23:00 on the 15th and the window opens just after it, the window shows 00:00 on the 16th, but the test expects 23:00 on the 15th. The first opening tolerates the turn, but it looks only at the time, so a wrong proposed date would pass there.

The notice part has a different form of the same weakness. It reopens the window and clicks OK on the fresh proposal. `ScheduledEvent::problem` refuses a start in the past, so a window opened at 13:59:59.999 and clicked just after 14:00 raises a refusal where the test wants the notice about the alarm. The wait there is content with any alert, so the failure would probably surface only in the checks that read the alert afterwards, which makes it confusing to diagnose. The same function also refuses a span that contains a daylight saving change. A proposal close to such a change could therefore fail as well, without any hour turning.

For the two openings I want one rule, so I put it into a fixture member, `proposesNextFullHour`, which takes the moment before the opening. It reads both fields first and only then asks for the current time. The controller's own reading of the clock thus lies between the two moments, and the window must show the proposal for one or the other. The order matters: if the second moment were taken before the fields were read, the argument would be harder to follow for no gain.

I join the date and the time into one text before comparing. Accepting either date and, separately, either time would let a mixture through, such as 23:00 on the 16th in the midnight example, which neither moment proposes. With the joined text, only the 15th at 23:00 or the 16th at 00:00 passes. A start left over from 2030-01-15 at 21:00 still fails after reopening, because neither moment can produce that date until the clock itself reaches 2030.

The member returns `testing::AssertionResult` instead of making the expectation itself. A failure is then reported at the line of the opening concerned, and the message still gives the shown start and both accepted ones. The other way would be to copy the long two-sided condition from the first opening to the second, but it would have to grow for the date in both places. Waiting until the hour is safely away from its end would slow the test down and would still leave the race to chance.

For the notice I do not need tolerance, because the proposal is not what that part is about. Typing a fixed start after reopening removes the dependence altogether. I use 2030-07-15 at 21:00, a start the same test already schedules successfully, so the span is known to be acceptable with the length that reopening keeps. The station's name is still left alone, so the test goes on relying on its being kept. The present comment says OK can be pressed without filling in anything, and it has to change with this.

These are test expectations only, and the program's behaviour is untouched. Both openings are held to the date and time of a real proposal, and the check that the time ends in ":00" stays beside the first one. The length after reopening is still compared with 195. What remains is a run in which the hour turns twice between the two moments, which would take a stall of more than an hour, and I accept that.

@@ -76,6 +76,25 @@
     // Each test has its own dir_, so no calls of an earlier test appear.
     std::string calls() const { return test::readAll(probe_); }
     bool okay() const { return window_->okayButton().get_sensitive(); }
+    // Whether the window shows the next full hour as its start. `before` is a moment taken just
+    // before the window opened. The hour may turn after it, so the proposal for the moment of the
+    // check is right as well. The date and the time are compared as one text: around midnight
+    // they have to come from the same proposal.
+    testing::AssertionResult proposesNextFullHour(ScheduledEvent::TimePoint before) const {
+        const auto proposal = [](ScheduledEvent::TimePoint moment) {
+            const auto start = ScheduledEvent::nextFullHour(moment);
+            return ScheduledEvent::dateText(start) + " " + ScheduledEvent::timeText(start);
+        };
+        const std::string date = window_->timeField(TimeField::StartDate).get_text();
+        const std::string time = window_->timeField(TimeField::StartTime).get_text();
+        const std::string shown = date + " " + time;
+        const std::string early = proposal(before);
+        const std::string late = proposal(std::chrono::system_clock::now());
+        if (shown == early || shown == late)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the start is " << shown << ", not " << early << " or " << late;
+    }
 
     test::TempDir dir_;
     fs::path probe_ = dir_ / "calls.txt";
@@ -112,10 +131,7 @@
     const std::string start = window_->timeField(TimeField::StartTime).get_text();
     // Opened just before 14:00 the window may propose 14:00 or, if the hour has turned, 15:00;
     // both are right.
-    EXPECT_TRUE(start == ScheduledEvent::timeText(ScheduledEvent::nextFullHour(now)) ||
-                start == ScheduledEvent::timeText(
-                             ScheduledEvent::nextFullHour(std::chrono::system_clock::now())))
-        << start;
+    EXPECT_TRUE(proposesNextFullHour(now));
     // Relies on a two-digit hour: the text after the first two characters of "21:00" is ":00".
     EXPECT_EQ(start.substr(2), ":00");
     EXPECT_EQ(window_->timeField(TimeField::Duration).get_text(), "60");
@@ -143,13 +159,9 @@
     EXPECT_EQ(window_->textField(Field::Station).get_text(), "Radio OneTwo");
     EXPECT_EQ(window_->textField(Field::Show).get_text(), "ab");
     EXPECT_TRUE(window_->muteCheckBox().get_active());
-    // The start typed above was 2030-01-15 at 21:00, so a date or time kept from before the cancel
-    // would differ from this one.
-    const auto proposed = ScheduledEvent::nextFullHour(reopened);
-    EXPECT_EQ(window_->timeField(TimeField::StartDate).get_text(),
-              ScheduledEvent::dateText(proposed));
-    EXPECT_EQ(window_->timeField(TimeField::StartTime).get_text(),
-              ScheduledEvent::timeText(proposed));
+    // The start typed above was 2030-01-15 at 21:00, so a start kept from before the cancel would
+    // differ from the proposal.
+    EXPECT_TRUE(proposesNextFullHour(reopened));
     EXPECT_EQ(window_->timeField(TimeField::Duration).get_text(), "195");
 
     // Every control can be found by its name.
@@ -205,9 +217,12 @@
 
     // Where the alarm went is said once the event is kept.
     ::setenv("SNQ_CALENDAR_PROBE_ALARMS", "crontab", 1);
-    // Reopening proposes the next full hour and keeps the station's name, so OK can be pressed at
-    // once without filling in anything.
+    // Reopening keeps the station's name, so only the start is typed again. The proposed next full
+    // hour would not do: it may have passed by the time of the click, or lie beside a change of
+    // daylight saving time, and OK would then be refused.
     controller_->showWindowForURL("http://127.0.0.1:8000/stream");
+    typeTime(TimeField::StartDate, "2030-07-15");
+    typeTime(TimeField::StartTime, "21:00");
     window_->okayButton().clicked();
     ASSERT_TRUE(test::runMainLoopUntil([&] { return window_->alertWindow() != nullptr; }, 10s));
     ::unsetenv("SNQ_CALENDAR_PROBE_ALARMS");
